The end-to-end test BadInputExitsTwoOrOneAndWritesNothing promises that a refused run writes nothing, but after most refusals it only looks for projects.json in the store. A run that creates a folder in the working directory, changes a source document or leaves other store files behind would still pass. After every refused command line, missing source and unfetchable model, the tests should confirm that the main store files are absent and that everything outside the home is as it was. The same should hold after `specs --help`. A failure should name the run and the paths concerned.

The test name makes a broad claim, and the checks behind it are narrow. In the loop over refused command lines, the two file-system checks are that projects.json is not in the store and that the folder "elsewhere" does not exist. In the loop over missing sources, only the projects.json check remains. Both loops therefore cover registration, but they say almost nothing about the other places where a run could write.

Two kinds of leftover slip through. The first is another store file: embeddings.json, which records the model of each collection, or vectors.db, the file in which the vector database keeps its tables. The second is anything outside the home, such as the working folder, the private copy of the sample project or a-file.md. These runs are pointed at such places, so a stray write there is a realistic mistake.

Take the run `specs --project larkspur`, which refuses because assets/specs-source is missing below the working folder. Suppose the program created that folder on its way to the error. Under the present lines the status is still 1, the message still matches and projects.json is still absent, so the test passes. Under the new lines the comparison yields "work/assets" and "work/assets/specs-source", and the test fails with those two names.

A second example is a refused run that rewrites a-file.md as an empty file. The present checks never read that file again, so they pass. The new comparison finds the path on both sides with different contents, "# not a folder\n" before and "" now, and reports "a-file.md". If the file vanished altogether, the same path would be reported, because it would be missing from the later tree.

I take one snapshot of the test's folder before the runs and compare against it after each one. The alternative is to add more single checks in the style of the "elsewhere" line, but each of those guards only a path that somebody thought of. A snapshot also catches a path nobody expected, and it covers modified content, which an existence check cannot see. I keep the explicit "elsewhere" check anyway, since it states what the --persist-dir case is about.

The home itself stays out of the snapshot. A run may have good reasons to create the home folder or something like a lock file in it before it gives up, and the present lines do not settle whether it does. Demanding an identical home would turn an assumption into a test. For the home I therefore check three named files in the store: projects.json as today, plus embeddings.json and vectors.db. The model test keeps its stronger statements that the store and the staging folder do not exist at all.

Folders have to count as entries too. The walk in tovik::util::fs returns regular files, so an empty folder created by a refused run would not show up in it. I use std::filesystem::recursive_directory_iterator instead and store an optional content for each path: a regular file has its bytes, and anything else has nullopt. That also keeps an empty file distinct from a folder of the same name.

The failure output matters as well. Comparing the two maps directly with EXPECT_EQ would print document contents in bulk and leave the reader to find the difference. I reduce the comparison to a list of paths that are missing, new or changed, and expect that list to be empty. A SCOPED_TRACE names the run, so the expected message or the axis appears beside the failure even though the check sits in a shared helper.

One snapshot per test is enough, provided it is taken at the right moment. In the first test it has to come after a-file.md is written, otherwise that file would be reported as new after the first run. In the model test it comes once the three ScopedVar objects are in place, before the loop over the axes. Because the comparison always goes back to that first snapshot, a leftover from one run is also reported after the later ones. The first failure in the output is the one that identifies the run responsible.

In the model test the store and staging checks sit after the loop, so they cannot tell whether the specs run or the code run left something. Checking inside the loop with the axis as the label closes that gap for the three store files and for everything outside the home. The later checks stay as they are, because they cover the store folder as a whole.

The help call deserves the same check. It exits with 0, so it is no refusal, but asking for usage text should not register a project or touch a source folder either. The snapshot is still in scope at that point, so this takes one more call. The existing checks on its status and text are unaffected.

The cost is one read of the small test folder per run, which is probably minor next to starting the program. I expect the current program to satisfy all of this, since the unavailable-model case already requires that no store exists after a run that gets at least as far as choosing a model. That the refusals with status 1 leave no vectors.db is my inference from the same ordering, and running the suite should confirm it. No status or message expectation changes, and the projects.json condition survives inside the shared check, so nothing that is verified today is lost.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,12 +19,66 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using tovik::util::env::ScopedVar;
+
+// Entries by their relative path: a regular file with its content, anything else with nullopt.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// Everything in the test's folder except the home: the sample project, the working folder and
+// what a test put beside them.
+Tree outside_home(const IngestHome& h) {
+  Tree tree;
+  const stdfs::recursive_directory_iterator end;
+  for (stdfs::recursive_directory_iterator it(h.root()); it != end; ++it) {
+    if (it->path() == h.home()) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    auto& content = tree[it->path().lexically_relative(h.root()).generic_string()];
+    if (it->is_regular_file()) content = tovik::util::fs::read_file(it->path());
+  }
+  return tree;
+}
+
+// The paths that only one of the trees has, and those whose content differs.
+std::vector<std::string> changed_paths(const Tree& before, const Tree& now) {
+  std::vector<std::string> paths;
+  for (const auto& [path, content] : before) {
+    const auto at = now.find(path);
+    if (at == now.end() || at->second != content) paths.push_back(path);
+  }
+  for (const auto& entry : now) {
+    if (!before.contains(entry.first)) paths.push_back(entry.first);
+  }
+  return paths;
+}
+
+// The test's folder as it is at construction, to hold against what a run leaves: nothing
+// registered or stored, and no file or folder outside the home made, changed or removed.
+class Untouched {
+ public:
+  explicit Untouched(const IngestHome& h) : h_(h), before_(outside_home(h)) {}
+
+  // `run` names the run just made in the report of a failure.
+  void expect_unchanged(const std::string& run) const {
+    SCOPED_TRACE("after the run: " + run);
+    for (const char* const file : {"projects.json", "embeddings.json", "vectors.db"}) {
+      EXPECT_FALSE(stdfs::exists(h_.store() / file)) << file;
+    }
+    EXPECT_THAT(changed_paths(before_, outside_home(h_)), IsEmpty());
+  }
+
+ private:
+  const IngestHome& h_;
+  Tree before_;
+};
 
 TEST(IngestE2E, BadInputExitsTwoOrOneAndWritesNothing) {
   IngestHome h;
   tovik::util::fs::atomic_write(h.root() / "a-file.md", "# not a folder\n");
+  const Untouched before(h);
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{}, "the following arguments are required: command"},
       {{"frobnicate"}, "invalid choice: 'frobnicate'"},
@@ -42,7 +97,7 @@
     const CliRun r = h.run(args);
     EXPECT_EQ(r.status, 2) << message << "\n" << r.err;
     EXPECT_THAT(r.err, HasSubstr(message));
-    EXPECT_FALSE(stdfs::exists(h.store() / "projects.json")) << message;
+    before.expect_unchanged(message);
     EXPECT_FALSE(stdfs::exists(h.root() / "elsewhere")) << message;
   }
   // A source folder that is missing or no folder is for a person to fix: status 1,
@@ -64,12 +119,13 @@
     EXPECT_EQ(r.status, 1) << message << "\n" << r.err;
     EXPECT_THAT(r.err, HasSubstr(message));
     EXPECT_THAT(r.err, Not(HasSubstr("bugs source directory")));
-    EXPECT_FALSE(stdfs::exists(h.store() / "projects.json")) << message;
+    before.expect_unchanged(message);
   }
   const CliRun help = h.run({"specs", "--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_THAT(help.out, HasSubstr("usage: tovik-ingest specs [-h] [--path PATH]"));
   EXPECT_THAT(help.out, HasSubstr("--yes"));
+  before.expect_unchanged("specs --help");
 }
 
 // The likely first run offline: the default model cannot be fetched. The run
@@ -81,6 +137,7 @@
     ScopedVar model("TOVIK_EMBED_MODEL", std::nullopt);
     ScopedVar code_model("TOVIK_CODE_EMBED_MODEL", std::nullopt);
     ScopedVar hub("HF_ENDPOINT", "http://127.0.0.1:9");
+    const Untouched before(h);
     for (const std::string axis : {"specs", "code"}) {
       const CliRun r = h.ingest(axis, axis);
       EXPECT_EQ(r.status, 2) << r.err;
@@ -94,6 +151,7 @@
       EXPECT_THAT(error, HasSubstr("Or select the built-in model tovik/hashed-ngrams-384"));
       EXPECT_EQ(r.err.substr(r.err.find('\n', from)), "\n") << "nothing runs after it";
       EXPECT_EQ(r.out, "");
+      before.expect_unchanged(axis);
     }
     EXPECT_FALSE(stdfs::exists(h.store())) << "no store, no registration";
     EXPECT_FALSE(stdfs::exists(h.home() / "staging")) << "nothing staged";
